Two checks in the block character tests run on an actor that still carries state from the part before. The slow side contact runs while the hero still has its upward knock, and the four-corner crush said to need no contact flags runs with whatever flags the previous pass left. Both should start from a clean actor and show that the contact itself decides the result, so that a regression cannot hide behind leftovers.

The rider part sets m_dKnockY to -3.0 and checks that the hero stops riding. The hero is then put beside the lift with Place for the slow side contact. Place goes through the game object's Init, which handles identity, geometry and flight, while m_dKnockY belongs to the actor's own fields. The knock of -3.0 is therefore still on when the side contact is tested. An upward knock is exactly what has just been shown to end riding, so the final expectation that m_bOnBlockChara is 0 could hold because of the knock and say nothing about the side contact.

The crush part has the same weakness. Its comment promises a crush "even without contact flags", but only m_bOnBlockChara is reset after the pass in which the hero stands on the lift. That pass probably leaves m_bContactDown at 1, and Place does not touch the contact flags either. If the crush test came to depend on such a flag, this check could still pass.

I end the knock right after the check that needs it, and I call ClearContacts before the corner check. Changing Place to reset everything is the other option, but the fixture is shared, and other tests may rely on state that survives a placement. Resetting locally also keeps the reason beside the check. Clearing alone would leave the reader to trust that nothing else interferes, so each part also gets a counterpart that gives the opposite answer.

For the side contact, the counterpart is the same walker coming from above. Its top starts at lift.m_dY - 34, so its inclusive bottom is at lift.m_dY - 3. A move of 5 takes the bottom to lift.m_dY + 2, three rows into the lift. The pass should return 0, put the bottom at lift.m_dY - 1 and set m_bOnBlockChara to 1 with the lift's serial. I place this after the side contact, so that the side contact does not begin with a riding hero. In the side contact itself, m_dKnockY is -3.0 under the present lines and 0.0 under the new ones, while the expected right edge of lift.m_dX - 1.5 stays as it is.

For the crush, the 16 by 16 actor at Px(12) + 8, Px(5) + 8 covers 712 to 727 across and 488 to 503 down. I check that all four contact flags are 0 and that the actor is not crushed while nothing surrounds it. Then the block character at Px(12), Px(5) is added, which covers 704 to 735 and 480 to 511, and the same box must be crushed. At present only this last answer is checked, with flags of unknown value. The lookup by cell has to notice the added character, but the present sequence already needs that, because it adds the block character after a pass in the same sub-step. No production code has to change.

@@ -90,6 +90,7 @@
   Hero().m_dKnockY = -3.0;
   Scene().BlockCharaPass(Hero());
   EXPECT_EQ(Hero().m_bOnBlockChara, 0);
+  Hero().m_dKnockY = 0.0;  // Place keeps it, and it must not be what prevents a landing below
 
   // A slow contact from the side is a push, not a landing: 1.5 pixels from the pusher.
   Place(Hero(), Px(9) + 5, Px(7) + 2, 32, 32, HERO);
@@ -101,6 +102,16 @@
   EXPECT_EQ(Hero().m_bContactRight, 1);
   EXPECT_EQ(Hero().m_bPushedByBlockChara, 1);
   EXPECT_EQ(Hero().m_bOnBlockChara, 0);
+
+  // The same walker coming from above lands again: it was the side contact that did not.
+  Place(Hero(), lift.m_dX, lift.m_dY - 34, 32, 32, HERO);
+  Hero().m_nSerial = 100;
+  NextStep({&Hero(), &lift});
+  MoveBy(Hero(), 0, 5);  // from 2 free rows above the lift to 3 rows inside it
+  EXPECT_EQ(Scene().BlockCharaPass(Hero()), 0);
+  EXPECT_DOUBLE_EQ(Hero().m_dBottom, lift.m_dY - 1);
+  EXPECT_EQ(Hero().m_bOnBlockChara, 1);
+  EXPECT_EQ(Hero().m_nCarrierSerial, lift.m_nSerial);
 }
 
 // A new scene whose list of characters sits where the last one's did, as long and at the
@@ -146,13 +157,21 @@
   EXPECT_EQ(Scene().BlockCharaPass(Hero()), 0);
   EXPECT_EQ(Hero().m_bOnBlockChara, 1);
 
-  // Four corners inside block characters crush even without contact flags.
+  // Four corners inside block characters crush even without contact flags: those of the
+  // pass above are cleared, and the actor is not crushed until the block character is there.
   cActor& a = Hero();
   a.m_bOnBlockChara = 0;
+  a.ClearContacts();
   Place(a, Px(12) + 8, Px(5) + 8, 16, 16, HERO);
   a.m_nSerial = 100;
+  const cBox body{a.m_dX, a.m_dY, a.m_dRight, a.m_dBottom};
+  EXPECT_EQ(a.m_bContactLeft, 0);
+  EXPECT_EQ(a.m_bContactRight, 0);
+  EXPECT_EQ(a.m_bContactUp, 0);
+  EXPECT_EQ(a.m_bContactDown, 0);
+  EXPECT_FALSE(Scene().IsCrushedByBlockCharas(a, body));
   AddBlock(Px(12), Px(5));
-  EXPECT_TRUE(Scene().IsCrushedByBlockCharas(a, cBox{a.m_dX, a.m_dY, a.m_dRight, a.m_dBottom}));
+  EXPECT_TRUE(Scene().IsCrushedByBlockCharas(a, body));
 }
 
 // The corners that must be held are the top ones and those of the row above the bottom:
